Next Tab and Previous Tab step through the list of open documents, and that list includes documents in floating windows. The step asks only the main window's document area to show its target, so a document in a floating window can become the active one without its tab being selected or its window coming forward. Make both commands show the target in the window that holds it. When the step crosses from one program window to another, that window should come to the front, restored if minimised. Stepping within one window should not raise or activate anything.

stepTab takes its neighbour from ChildFormManager(), records it with SetActiveChild, and then calls ShowDocument on Window.DocumentArea(). Window is always the main window, because both tab commands are installed with it. The manager's list is wider than that: it holds the open documents of the whole program, and OrderByTabOrder puts the floating ones after the docked ones. The step therefore chooses from every window but shows in only one.

Take three forms: A and B docked in the main window, and C as a background tab of a floating window. With B active, the index is 1, and Next Tab gives 2, which is C. The present lines make C the active document and then ask the main area to show a window it does not hold. That request probably has no effect. Nothing in these lines selects C's tab in its own group or raises its window, so the user may see no change while the commands already act on C. The SetEditorFocus hook runs afterwards, but I should not count on a focus request to select a tab.

The same gap exists on the way back. From C, Next Tab gives 3, which wraps to 0, which is A. The main area selects A correctly, but nothing here brings the main window forward if the floating window covers it or if it is minimised. Fixing only the outward direction would leave the user stranded on the return, so both directions need the same treatment.

One alternative is to limit stepping to the documents of the main window. That would make some documents unreachable by these commands and would change the order they follow today, although the index arithmetic is sound. The better fix is to keep the choice of target and correct the showing. TDocumentArea::AreaOf already answers which area holds a window, across all areas of the program, so no search of my own is needed. For a docked document it gives the main area, so ShowDocument receives the same call as now. If no area holds the form, I fall back to Window.DocumentArea(), which is what happens today, and a missing area still only skips the showing.

Raising needs more care. Menus, plug-ins and agent tools all trigger these actions, so activating a window on every step could pull the program in front of whatever else the user is doing. I want it only when the step really moves between windows. That means remembering the top-level window of the active document before SetActiveChild replaces it, and comparing it with the target's top-level window. With no active document, the main window is the sensible starting point. In the example, A to B has the same window on both sides and raises nothing, while B to C and C to A each bring the target's window forward.

A form that sits in no window of the program is its own top-level widget, so the comparison alone would raise it. IsHostWindow accepts any top-level widget and is true only for the main window and the floating ones, so it filters that case out. For a minimised window I clear only the minimised bit of the window state, so a maximised window comes back maximised. raise and activateWindow then follow.

The order matters as well. SetActiveChild also records the form as the active document of its top-level window, so it should stay ahead of the activation. If activating a window makes it return to its remembered document, which I still have to check, it then finds the new one. The SetEditorFocus hook stays last, so the focus request comes after the right window has been activated.

A test should dock two documents in the main window and two in a floating one, and step through the list in both directions. It should check that the target is the selected tab of its own group after each step, and that a minimised floating window is no longer minimised once a step enters it. A step between the two docked documents should leave a minimised floating window as it is. Actual activation depends on the window system, so I would not assert it strictly.

@@ -25,15 +25,40 @@
 // Ties the main window's command names to small lambdas through TDataActions::SetHandler, which
 // also makes those commands available. The lambdas that use the window hold it in a QPointer,
 // because the actions may outlive it. Opening an address and stepping between tabs are shared by
-// several commands, so they sit in helpers of their own. The actions must exist before the
-// installation runs, as the one for the status bar is used straight away.
+// several commands, so they sit in helpers of their own; a step may also lead from the main window
+// to a floating one or back, and showing its target there has a helper too. The actions must exist
+// before the installation runs, as the one for the status bar is used straight away.
 void openAddress(const QString &Url)
 {
     if (foundation::ShellServices().OpenUrl)
         foundation::ShellServices().OpenUrl(Url);
 }
 
-// Next and Previous Tab: the neighbour in the window list, wrapping round.
+// Shows Form, the document a step led to, in the window that holds it: its tab is selected there,
+// and when that window is another one than FromWindow, where the step began, it comes to the front.
+void showSteppedDocument(TMirovel &Window, QWidget *Form, const QWidget *FromWindow)
+{
+    // A form no area holds is left to the main window's area. Without any area only the selecting
+    // of the tab is left out.
+    TDocumentArea *area = TDocumentArea::AreaOf(Form);
+    if (!area)
+        area = Window.DocumentArea();
+    if (area)
+        area->ShowDocument(Form);
+    // A step inside one window activates nothing: the command may be run by a plug-in or a tool
+    // while the user works in another program.
+    QWidget *top = Form->window();
+    if (top == FromWindow || !ChildFormManager().IsHostWindow(top))
+        return;
+    // Only the minimised bit goes, so that a maximised window comes back maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// Next and Previous Tab: the neighbour in the window list, wrapping round. The list holds the
+// documents of the floating windows too, so a step may end in another window.
 void stepTab(TMirovel &Window, int Step)
 {
     // The index arithmetic below needs at least one form, so an empty list ends the step here.
@@ -41,6 +66,11 @@
     const int count = manager.FormCount();
     if (count == 0)
         return;
+    // The window the step starts in, read before the active form changes; the main window when no
+    // document is active.
+    const QWidget *from = &Window;
+    if (const QWidget *active = manager.ActiveChild())
+        from = active->window();
     // With three forms, index 2 and Step 1 give 3, which wraps to 0; index 0 and Step -1 give -1,
     // which wraps to 2.
     int index = manager.ActiveChildIndex() + Step;
@@ -50,10 +80,9 @@
         index = count - 1;
     QWidget *next = manager.Forms(index);
     manager.SetActiveChild(next);
-    // Without a document area the manager still records the new active form; only the showing is
-    // left out.
-    if (TDocumentArea *area = Window.DocumentArea())
-        area->ShowDocument(next);
+    // The manager has recorded the new active form by now, for its window as well, so a window
+    // brought to the front already remembers the right document.
+    showSteppedDocument(Window, next, from);
     CallHook(MirovelSteps().SetEditorFocus);
 }
 
